When the program itself sits in upper memory, dos_alloc_high should keep the resident block there too. Today it accepts whatever segment DOS returns. A DOS that refuses or ignores the upper-only strategy, or treats it as a preference, can therefore put the block in conventional memory although the program's own data area would have served. On such a DOS the block should still land in upper memory whenever a UMB or the data area can be had, with conventional memory as the last choice. No other memory taken along the way may stay allocated. A DOS that honours the strategy should give the same result as now.

For a program whose code segment is at or above conventional_top, dos_alloc_high has three choices in order: the last fit in upper memory, the program's own data area, and the last fit in conventional memory. It moves from one to the next only when seg is 0. A nonzero segment ends the search, wherever that segment lies.

That is sound only if DOS treats dos_strategy_upper_only as binding. dos_alloc sets the strategy through dos_call_ax_bx and discards the result, so a refusal goes unnoticed, and the allocation then runs under whatever strategy was in force before. A DOS that accepts the value but ignores the 40h part, or reads it as "upper memory first", can also answer with a conventional block. In all three cases the first choice looks successful and take_own_data_area is never tried.

Here is an example with assumed addresses. The installer asks for resident_block_size, which is 3500 bytes, so paragraphs is 219. Let the PSP be at C000h and the data segment at C0F0h, with no UMB of 219 paragraphs free and one free conventional block of 300 paragraphs at 9000h. A DOS that ignores the upper-only part answers the first request with 9051h, the top 219 paragraphs of that block. The present code sees a nonzero value and returns 9051h, although the data area at C0F0h could have been used.

I want the segment itself to decide. Comparing it with conventional_top is the same test that dos_alloc_high already applies to the program's code segment, so one small predicate, is_upper, can serve both. I prefer this to detecting the DOS kind, because a list of kernels would have to be kept correct, while the address of the returned block shows directly whether the request was met.

The carry flag after the strategy call still matters in one case. If DOS refuses the combined value, the old strategy stays in force. That may be first fit, which can return a conventional block even though a UMB has room. So dos_set_strategy reports success, and dos_alloc falls back to the same fit without the upper-only part when the combined value is refused. With the UMBs linked in, a plain last fit should still reach the highest block that is large enough, and the segment check covers the rest.

For the last-fit request, one answer is enough. If DOS prefers upper memory, or searches the whole chain for the highest fit, a conventional answer means that no reachable UMB has the room. dos_alloc_upper_last therefore frees such a block at once and returns 0, which sends dos_alloc_high on to the data area.

The first-fit request in take_own_data_area is harder. A DOS that ignores the upper-only part starts at the bottom of conventional memory, while the data area that was just released lies far above it. Freeing the conventional block and asking again would only produce the same block. dos_alloc_upper_first therefore keeps each conventional block allocated while it asks again, so that every request finds less conventional memory, until DOS gives an upper block or has nothing left.

The obvious shortcut is to use the last fit here as well, and I reject it. If a free stretch too small for the block follows the data area, DOS can merge the two once the data area is released. The last fit would then take the upper end of the merged block, and DOS would write an MCB inside the data area while the program is still using it. The first fit takes the block from its start, which is exactly the data segment. The comment on take_own_data_area should record this, because the choice looks arbitrary otherwise.

The held blocks need some record, and their number is not known in advance. An array would need a limit and would take space on a stack that lies in the data area. Instead I store the segment of the previously held block in the first word of each new one, at offset held_prev, and walk that chain when freeing. The blocks belong to the program at that moment, so writing to them is legitimate. The request must be at least one paragraph for that word to exist, which holds for the installer's 219.

The loop ends because each pass either removes 219 paragraphs and an MCB from free conventional memory, or returns an upper segment or 0. Below A000h there is room for fewer than 200 such blocks, so the worst case is a modest number of DOS calls during an install. The chain is read before each dos_free_block, since a freed block must not be read afterwards. All of them are free again before take_own_data_area decides whether to grow the program's block back.

In the example, the new code frees 9051h and shrinks the program's block to EFh paragraphs, just below the data area. The first fit gives 9000h, which is held. The 80 paragraphs left behind it are too few, so the next request reaches C0F0h. The block at 9000h is then freed, and C0F0h is returned, which is the data segment itself.

On a DOS that honours the strategy, the order of calls stays as it is. If a UMB at, say, D000h has room, the last fit returns D000h, is_upper accepts it, and nothing is freed or held. If no UMB has room, the first fit returns the data segment on its first answer. Where the UMBs cannot be linked in at all, both upper requests end in 0, the program's block is grown back, and the plain last fit supplies conventional memory as the final choice. The saved strategy and link state are restored after any of these outcomes, in the same order as now.

A program loaded low keeps its single last-fit request and its restored strategy. The only difference there is that the setting and the restore go through dos_set_strategy, which issues the same call with the same registers. The signature and the meaning of the result, a segment or 0, are unchanged, so the installer needs no adjustment.

A test should model a DOS that ignores the 40h part, with the program high, no free UMB and some conventional memory free. It should expect the data segment back and every conventional block free afterwards. A second case should refuse the combined strategy while a UMB has room and expect a segment at or above conventional_top. A third should leave the UMBs unlinked and expect a conventional segment with the program's block at its full size again. The cases for a DOS that honours the strategy should pass without change.

@@ -20,6 +20,7 @@
 constexpr uint32_t upcall_signature_word = signature_word(upcall_signature);
 
 constexpr uint16_t cds_pointer_none = 0xFFFF; // FFFF:FFFF in the list of lists
+constexpr uint16_t held_prev = 0;             // word in a held block: segment of the one held before it, or 0
 
 FarPtr code_at(uint16_t off) { return far_ptr(plat_code_segment(), off); }
 
@@ -87,6 +88,9 @@
 
 namespace {
 
+// Whether a segment lies above conventional memory.
+bool is_upper(uint16_t seg) { return seg >= conventional_top; }
+
 // INT 21h with AX and BX; AX back, or 0 with the carry flag set.
 uint16_t dos_call_ax_bx(uint16_t ax, uint16_t bx)
 {
@@ -97,10 +101,58 @@
     return (r.flags & flag_cf) ? 0 : r.ax;
 }
 
+// False when DOS refuses the strategy; the one before it then stays.
+bool dos_set_strategy(uint16_t strategy)
+{
+    Regs r{};
+    r.ax = dos_ax_set_strategy;
+    r.bx = strategy;
+    plat_int21(r);
+    return !(r.flags & flag_cf);
+}
+
+// A DOS that refuses dos_strategy_upper_only is asked for the same fit
+// without it; the callers that need upper memory look at the segment.
 uint16_t dos_alloc(uint16_t strategy, uint16_t paragraphs)
 {
-    dos_call_ax_bx(dos_ax_set_strategy, strategy);
+    if (!dos_set_strategy(strategy) && (strategy & dos_strategy_upper_only))
+        dos_set_strategy(static_cast<uint16_t>(strategy & ~dos_strategy_upper_only));
     return dos_call_ax_bx(dos_ax(dos_fn_alloc), paragraphs);
+}
+
+// The last fit in upper memory, or 0. Not every DOS takes
+// dos_strategy_upper_only as binding, so the segment decides: a block in
+// conventional memory goes straight back. One answer is enough, since the
+// last fit lies there only when no UMB within reach has the room.
+uint16_t dos_alloc_upper_last(uint16_t paragraphs)
+{
+    uint16_t seg = dos_alloc(dos_strategy_upper_only | dos_strategy_last_fit, paragraphs);
+    if (seg == 0 || is_upper(seg)) return seg;
+    dos_free_block(seg);
+    return 0;
+}
+
+// The first fit in upper memory, or 0. A DOS that does not take
+// dos_strategy_upper_only as binding may start at the bottom of conventional
+// memory, and would give the same block again if it had it back. So the
+// blocks it gives there are held, chained through their first words, until
+// it gives an upper one or has none left; then all of them are freed.
+// paragraphs must not be 0.
+uint16_t dos_alloc_upper_first(uint16_t paragraphs)
+{
+    uint16_t held = 0;
+    uint16_t seg = dos_alloc(dos_strategy_upper_only | dos_strategy_first_fit, paragraphs);
+    while (seg != 0 && !is_upper(seg)) {
+        far_poke16(far_ptr(seg, held_prev), held);
+        held = seg;
+        seg = dos_alloc(dos_strategy_upper_only | dos_strategy_first_fit, paragraphs);
+    }
+    while (held != 0) {
+        uint16_t prev = far_peek16(far_ptr(held, held_prev));
+        dos_free_block(held);
+        held = prev;
+    }
+    return seg;
 }
 
 bool dos_resize(uint16_t seg, uint16_t paragraphs)
@@ -118,16 +170,19 @@
 // as a free block whose MCB takes the paragraph in front of it (kept free
 // in the image for this), and the first fit in upper memory takes that very
 // block back: no UMB below it had the room, or the last fit would have
-// found it. Nothing runs between the two calls that could take the memory,
-// and DOS writes only the MCBs, none inside the data area. If DOS does not
-// give the block, the program's block grows back over its data area.
+// found it. The last fit would not do here: it takes the upper end of a free
+// block, and with a little free memory behind the data area DOS would write
+// an MCB inside it. Nothing else runs between the calls that could take the
+// memory, and DOS writes only the MCBs, none inside the data area; blocks
+// held on the way lie in conventional memory, clear of it. If DOS does not
+// give an upper block, the program's block grows back over its data area.
 uint16_t take_own_data_area(uint16_t paragraphs)
 {
     uint16_t psp = plat_code_segment();
     uint16_t data = plat_data_segment();
     uint16_t below = static_cast<uint16_t>(data - psp - 1);
     if (!dos_resize(psp, below)) return 0;
-    uint16_t seg = dos_alloc(dos_strategy_upper_only | dos_strategy_first_fit, paragraphs);
+    uint16_t seg = dos_alloc_upper_first(paragraphs);
     if (seg == 0) dos_resize(psp, static_cast<uint16_t>(data - psp + paragraphs));
     return seg;
 }
@@ -139,17 +194,19 @@
     uint16_t paragraphs = static_cast<uint16_t>((static_cast<uint32_t>(bytes) + 15) >> 4);
     uint16_t saved = dos_call_ax_bx(dos_ax_get_strategy, 0);
     uint16_t seg = 0;
-    if (plat_code_segment() >= conventional_top) {
+    if (is_upper(plat_code_segment())) {
         uint16_t linked = dos_call_ax_bx(dos_ax_get_umb_link, 0) & 0xFF;
         dos_call_ax_bx(dos_ax_set_umb_link, 1);
-        seg = dos_alloc(dos_strategy_upper_only | dos_strategy_last_fit, paragraphs);
+        // The first two give an upper block or 0, whatever DOS makes of the
+        // strategy; conventional memory is the last choice.
+        seg = dos_alloc_upper_last(paragraphs);
         if (seg == 0) seg = take_own_data_area(paragraphs);
         if (seg == 0) seg = dos_alloc(dos_strategy_last_fit, paragraphs);
-        dos_call_ax_bx(dos_ax_set_strategy, saved);
+        dos_set_strategy(saved);
         dos_call_ax_bx(dos_ax_set_umb_link, linked);
     } else {
         seg = dos_alloc(dos_strategy_last_fit, paragraphs);
-        dos_call_ax_bx(dos_ax_set_strategy, saved);
+        dos_set_strategy(saved);
     }
     return seg;
 }
